With ISC_PASSWORD set, a secret store that refuses a read, fails or does not answer is asked again each time the server password is looked up in the same run, and each question may wait on an open prompt. One such answer should be enough for the run, with ISC_PASSWORD still used.

The opposite case is wrong too. After GravaSenhaBanco gets a password stored, the run still treats the store as silent and may still show a queued warning about the password in Quintor.ini, even once that key has been emptied. A confirmed write should end both.

The file keeps a memory of the store for the length of a run: g_cofreSemResposta, with g_motivoCofre and g_pedidoRecusado beside it. The comment on the flag gives its purpose: once the store has given no answer it is not asked again, because a prompt may be open. That memory goes wrong in two places. One read that should set it does not, and a write that should end it leaves it alone.

The first fault is an ordering problem in LeSenhaBanco. After the read, the condition that accepts r.conhecida(), SemCofre or a non-empty isc returns at once, and anotaSemResposta(r) stands below it. A station with ISC_PASSWORD set therefore leaves the function with a usable password but without noting that the store was silent. Take isc = "abc" and a read that ends in SemResposta. Under the present lines the result is conhecida true with senha "abc", g_cofreSemResposta stays false, and the next lookup goes to the store again. The default wait of SecretStore is 30000 ms, so every further lookup can hold the window for that long, although the answer in use comes from the environment.

Calling anotaSemResposta(r) before that condition fixes this without touching the results. The function already ignores known answers and SemCofre, so calling it for every read that gave no secret marks only the refused, failed or unanswered ones. In the same example the first lookup still returns "abc", but the flag is now true and the following lookups should go straight to the variable. With isc empty the final return is the same as before: conhecida false, the text of r.descricao(), and pedidoRecusado according to r.situacao.

I considered looking at ISC_PASSWORD before the store, which would also avoid the repeated question. That would reverse the order of the sources, though, and a password held in the store would lose to the variable on stations that have both. The store has to be asked once, and only the repetition is wrong. There is one consequence to accept: if the person answers a late prompt, the run goes on with ISC_PASSWORD until the next start or a confirmed write. That is what already happens to a silent store when no variable is set.

The second fault is in GravaSenhaBanco. When r.feito() is true it empties the key in Quintor.ini and does nothing about the flags. If an earlier read was refused, g_cofreSemResposta is still true after the store has confirmed a new password, so a later LeSenhaBanco in that run would give the old refusal, or ISC_PASSWORD, instead of the password just stored. A confirmed write is direct evidence that the store answers, so it should clear the flag, the reason and the refusal mark together. ReiniciaSenhaBanco clears the same three, so one small helper can serve both and keep them in step.

The queued text in g_avisoTela needs more care, because it is about the password in the file and not about the store's silence. It becomes untrue only when the key has really been emptied, so I drop it only if GravaIni answers true. If the file cannot be rewritten, the password is still there and the warning stays. A text dropped before anyone read it should not use up the single screen warning of the run, so g_avisadoNaTela is released in that case. When the warning was already shown, g_avisoTela is empty and the mark stays. The log mark is left alone, since its note has already been written.

A refused write through GravaSenhaBanco deliberately does not mark the store as silent. The store may still hold an older password that can be read, and a failed attempt to replace it should not make that one unknown. The command-line path in main returns the exit status of SenhaServidorPelaEntrada, so there the process probably ends before the cleared memory matters. The correction counts for any code that writes and then reads within one run.

Tests should install a backend that counts its operations. With ISC_PASSWORD set and a refused read, two calls to LeSenhaBanco should both give the variable's value and count one read. After a refused read without the variable, a confirmed GravaSenhaBanco should let LeSenhaBanco return the new password. After a file password was refused by the store, a confirmed write that empties the key should leave AvisoSenhaBanco empty.

@@ -2,8 +2,9 @@
  * Works out the database server password for this run from three sources, in order: a Password
  * left in Quintor.ini, the desktop secret store, and then ISC_PASSWORD. File-scope flags carry
  * state for the rest of the run. One flag marks that the store gave no usable answer, so it is not
- * asked again and its reason is reused. Others mark that the log and screen warnings were already
- * given. ReiniciaSenhaBanco clears all of them. LeSenhaBanco moves a file password into the store
+ * asked again and its reason is reused, until GravaSenhaBanco gets a password stored. Others mark
+ * that the log and screen warnings were already given. ReiniciaSenhaBanco clears all of them.
+ * LeSenhaBanco moves a file password into the store
  * and empties the key only after the store confirms the write. SenhaServidorPelaEntrada checks
  * that the file can be rewritten before GravaSenhaBanco touches the store.
  */
@@ -22,7 +23,8 @@
 const QString Servico = QStringLiteral("Quintor");
 const QString Chave = QStringLiteral("DADOS/Password");
 
-// The store gave no answer in this run: it is not asked again (a prompt may be open).
+// The store gave no answer in this run: LeSenhaBanco does not ask it again (a prompt may be open)
+// unless GravaSenhaBanco gets a password stored meanwhile.
 bool g_cofreSemResposta = false;
 // The store's description of the answer that set g_cofreSemResposta, given again as the reason by
 // later calls in this run.
@@ -44,6 +46,14 @@
     }
 }
 
+// The store may be asked again: what anotaSemResposta noted no longer holds.
+void esqueceSemResposta()
+{
+    g_cofreSemResposta = false;
+    g_motivoCofre.clear();
+    g_pedidoRecusado = false;
+}
+
 // Once per run, where the administrator sees it (the program's log).
 void avisaSenhaNoArquivo(const QString& motivo)
 {
@@ -68,9 +78,7 @@
 
 void ReiniciaSenhaBanco()
 {
-    g_cofreSemResposta = false;
-    g_motivoCofre.clear();
-    g_pedidoRecusado = false;
+    esqueceSemResposta();
     g_avisadoNoLog = false;
     g_avisadoNaTela = false;
     g_avisoTela.clear();
@@ -136,15 +144,16 @@
     if (r.feito() && !r.segredo.isEmpty()) {
         return {true, r.segredo, {}};
     }
+    // Noted before ISC_PASSWORD is considered: a failed read marks the store silent for the run
+    // even when the variable gives the password, so the next call does not wait on it again.
+    anotaSemResposta(r);
     // A known answer without a secret, a missing store, or a set ISC_PASSWORD all give conhecida
     // true with ISC_PASSWORD's value. For example, no store and no variable gives conhecida true
     // with an empty senha.
     if (r.conhecida() || r.situacao == secrets::Situacao::SemCofre || !isc.isEmpty()) {
         return {true, isc, {}};
     }
-    // A failed read with no fallback marks the store silent for the run and answers unknown with
-    // the store's reason.
-    anotaSemResposta(r);
+    // A failed read with no fallback answers unknown with the store's reason.
     return {false, {}, r.descricao(), r.situacao == secrets::Situacao::Recusado};
 }
 
@@ -152,9 +161,15 @@
 {
     const secrets::Resposta r = secrets::SecretStore::grava(Servico, Chave, senha);
     if (r.feito()) {
-        // The result of GravaIni is not checked here; SenhaServidorPelaEntrada reads the key back
-        // afterwards to find out.
-        GravaIni(QStringLiteral("DADOS"), QStringLiteral("Password"), QString());
+        // The store answers after all, and holds the password in force: LeSenhaBanco may ask it.
+        esqueceSemResposta();
+        // A failure of GravaIni is not reported here; SenhaServidorPelaEntrada reads the key back
+        // afterwards to find out. With the key emptied, a screen warning still queued about the
+        // file's password is no longer true; dropped unseen, it does not count as given.
+        if (GravaIni(QStringLiteral("DADOS"), QStringLiteral("Password"), QString()) && !g_avisoTela.isEmpty()) {
+            g_avisoTela.clear();
+            g_avisadoNaTela = false;
+        }
     }
     return r;
 }
